The sprite tests check only a handful of the action frame tables in a character record. Most facings and action kinds are never read, and only the first extra bank has its length checked. A wrong group for one facing or kind would therefore pass unnoticed. Please cover every facing with each action kind 1 to 12, for both variants of both test outfits, and every action extra bank of both loaded records, including where it is cut. Also show which kinds fail when a shared table is empty. The action entry numbers worked out by hand should become readable.

The action part of a sprite record is a grid. Six facing groups each hold seven action groups, and each cell is a pair of entries, a frame table followed by its pixels. The loader maps a facing and an action kind to a cell, and the extra banks keep shortened copies of the same frame tables. Both uses depend on the same arithmetic, so a mistake in it loads a valid table for the wrong action instead of failing.

The present action test touches very little of that grid. It places tagged data for facing 3 with action 5, an empty table for facing 0 with action 12, an oversize table for facing 7 with action 1, and one table in the variant 1 record for facing 4 with action 2. None of this involves facing 6 or action 9, for example. If the group of facing 6 became 3, none of these placements would show it.

The extra banks are in a similar position. The test that looks at their contents compares bank 1 of the first record and bank 8 of the second, and it checks the stored length for bank 1 alone. Both banks belong to action group 0, where the length is 41 records. The comment beside them says that extra bank k is cut to 41 records, which holds only for that group. The header gives seven lengths, namely 41, 19, 36, 11, 12, 12 and 17.

The entry numbers are also hard to follow. The same cell appears as 53 in one place and as 1 + (2 * 7 + 4) * 2 + 16 in another, and the variant 1 cell is written as 102 + 22 * 2 + 16. The constants 1 and 16 are really a single offset of 17 from the start of the record. A reader has to work that out again before being able to tell whether a test aims at the right table.

I start by giving that arithmetic names. `record_entry` yields the first entry of a variant's record, `pair_entry` yields the frame table of one pair, and `action_entry` goes from a facing and an action kind to the table. A sweep over the grid would be unreadable with the numbers spelled out, so the sweep and the names belong together. The existing action checks keep their data and expectations and only change how they address it.

The header already offers `facing_group_of`, `action_group_of` and `kExtraBankUnits`, and using them in the expectations would be shorter. I decide against it. The loader very probably reads the same arrays, so a wrong value in one of them would move both sides of the comparison together. Writing the expected groups and lengths out in the test means such a change is caught.

To tell the tables apart, each pair gets its own tag in bytes 16 to 31 of every frame record, and its pixels are filled with the same value. `tagged_empty_frames` already builds such tables, and the action test already relies on them being accepted. Four records of 42 pairs need 168 tags, which fits in a byte starting from 1. The value that arrives in memory then identifies exactly one pair in the file.

Facing 6 with action 9 shows the difference. Facing 6 is in group 4 and action 9 is in group 3, so the pair is 4 * 7 + 3 = 31 and the table of outfit 0, variant 0 is entry 17 + 62 = 79. Today no expectation in the action test concerns entry 79. With the sweep, that table and its pixels carry tag 32, and both `action_frames` and `action_frame_region` must show 32 after the read. For outfit 1, variant 1 the same facing and kind lead to entry 382 and tag 158.

The helpers need an anchor too, because a wrong formula would place the data and look it up consistently. Consistency alone would not hide a mismatch with the loader, since the loader computes its own position. A plain number is still the quickest thing to check when a test fails. I therefore pin facing 3 with action 5 at entry 53, and facing 4 with action 2 in the variant 1 record at entry 162. Both are the values the present arithmetic gives.

For the extra banks, I make each table two records longer than its bank is meant to keep. Bank 2 is a good example: its table has 21 records, or 672 bytes, while the bank must report 19 records, or 608 bytes. At present the contents test says nothing about bank 2. The new test compares the length and the contents of banks 1 to 42 in both slots, and it checks that each one lies inside the region reserved for them. The tags in the two slots differ, so one bank written over another would also be noticed.

Several kinds share a table, and that deserves a test of its own. Actions 3, 7 and 8 are all in action group 2, and facings 2 and 3 are both in facing group 2. If that one table is empty, exactly six combinations have to return 0, and the other ninety have to return 1. I write that condition directly in terms of facings and kinds, without the group arrays, so that it states the sharing independently of them.

I keep the expectations within what the existing checks and the header's comments support. Kind 13 is already expected to be refused, while I find no statement about kind 0, so I leave it out. For the action read, I look at record 10, which lies inside even the shortest table, and do not claim anything about the records past the bank length. The header speaks of cutting for the extra banks only.

Loaded state needs some care. The extra bank test sets `last_sprite_set` to 255 before loading, as other tests here do, so the set is read regardless of what was loaded earlier. It also selects outfit 0, variant 0 and mode 0, because mode 0 is what brings the second record into slot 1. The action sweep sets the outfit, variant and facing before each read, and the read itself does not need a loaded set, just as in the present action test.

The cost is modest. The sweep makes 384 small reads from one file, and the test for the shared table makes 96 more. Each iteration names its outfit, variant, facing and action, or its slot and bank, in the trace, so a failure points straight at the cell that is wrong. The test of frames the drawing cannot trust gets the same named entries, which leaves its damage and its expectations as they are.

@@ -61,6 +61,38 @@
     return b;
 }
 
+// The first entry of the record of an outfit's variant.
+constexpr u32 record_entry(u32 outfit, u32 variant) { return (2 * outfit + variant) * 101; }
+
+// From its entry 17 on a record holds 42 pairs of a frame table and its pixels: seven action
+// groups for each of six facing groups.
+constexpr u32 kPairsPerRecord = 6 * 7;
+
+// The group of each facing, the group of each action kind 1-12 (kind 0 is not used), and how many
+// frame records an extra bank keeps of each action group's table. They are written out here
+// instead of taken from the loader's header, so that a slip in the header's tables shows.
+constexpr u32 expected_facing_group[8] = {0, 1, 2, 2, 3, 4, 4, 5};
+constexpr u32 expected_action_group[13] = {0, 0, 1, 2, 3, 4, 5, 2, 2, 3, 4, 5, 6};
+constexpr u32 expected_bank_records[7] = {41, 19, 36, 11, 12, 12, 17};
+
+// The frame table of a pair in the record that starts at entry `record`; its pixels come next.
+constexpr u32 pair_entry(u32 record, u32 pair) { return record + 17 + 2 * pair; }
+
+// The frame table that a facing and an action kind lead to.
+constexpr u32 action_entry(u32 record, u8 facing, u8 action) {
+    return pair_entry(record, expected_facing_group[facing] * 7 + expected_action_group[action]);
+}
+
+// Gives every pair of a record a tag of its own, counted up from first_tag, in its table and its
+// pixels. Each table is two records longer than its extra bank keeps.
+void tag_pairs(forge::SpriteFile& f, u32 record, u8 first_tag) {
+    for (u32 pair = 0; pair < kPairsPerRecord; ++pair) {
+        u8 tag = static_cast<u8>(first_tag + pair);
+        f.entries[pair_entry(record, pair)] = tagged_empty_frames(expected_bank_records[pair % 7] + 2, tag);
+        f.entries[pair_entry(record, pair) + 1] = forge::Bytes(1000, tag);
+    }
+}
+
 TEST(SpriteSetChoice, FollowsTheChapterOfTheRoom) {
     struct Case {
         u16 room;
@@ -108,11 +140,11 @@
     // The extra banks: the frame table, then the action tables cut to their length.
     ASSERT_NE(player_extra_banks[0][0], nullptr);
     EXPECT_TRUE(same(player_extra_banks[0][0], f.entries[e + 1]));
-    // Extra bank k (from 1) is entry 17 + 2 (k - 1), cut to 41 records of 32 bytes. Bank 8 of the
-    // second record is therefore entry 303 + 17 + 14.
+    // Extra bank k (from 1) is the table of pair k - 1. Banks 1 and 8 belong to action group 0,
+    // whose tables are cut to 41 records of 32 bytes; the other groups have lengths of their own.
     EXPECT_EQ(player_extra_bank_bytes[0][1], 41u * 32u);
-    EXPECT_EQ(std::memcmp(player_extra_banks[0][1], f.entries[e + 17].data(), 41 * 32), 0);
-    EXPECT_EQ(std::memcmp(player_extra_banks[1][8], f.entries[e2 + 17 + 14].data(), 41 * 32), 0);
+    EXPECT_EQ(std::memcmp(player_extra_banks[0][1], f.entries[pair_entry(e, 0)].data(), 41 * 32), 0);
+    EXPECT_EQ(std::memcmp(player_extra_banks[1][8], f.entries[pair_entry(e2, 7)].data(), 41 * 32), 0);
     // The last extra bank must stay inside its own region, ending before the character sprite
     // region starts.
     EXPECT_GE(player_extra_banks[1][42], engine_pool_base + kPlayerExtraBanksOffset);
@@ -189,15 +221,18 @@
 
 TEST_F(CharacterSprites, AnActionsFramesComeFromItsEntryPair) {
     forge::SpriteFile f = outfits(5);
-    // Facing 3 (group 2), action 5 (group 4): entry 1 + (2 x 7 + 4) x 2 + 16 = 53.
+    u32 record = record_entry(0, 0);
+    // Facing 3 (group 2), action 5 (group 4): pair 2 x 7 + 4 = 18, entry 17 + 2 x 18 = 53.
+    u32 table = action_entry(record, 3, 5);
+    ASSERT_EQ(table, 53u);
     // Empty frames; the bytes of each record no loader reads tell the table.
-    f.entries[53] = tagged_empty_frames(12, 0x31);
+    f.entries[table] = tagged_empty_frames(12, 0x31);
     // The pixel entry follows its table and is copied to action_frame_region.
-    f.entries[54] = forge::Bytes(5000, 0x32);
-    f.entries[1 + (0 * 7 + 6) * 2 + 16] = forge::Bytes();  // facing 0, action 12: no frames
+    f.entries[table + 1] = forge::Bytes(5000, 0x32);
+    f.entries[action_entry(record, 0, 12)] = forge::Bytes();  // no frames
     // This table is 32 bytes longer than kActionFrameTableBytes; the 0x55 check shows it is
     // refused without writing action_frames.
-    f.entries[1 + (5 * 7 + 0) * 2 + 16] = forge::Bytes(kActionFrameTableBytes + 32, 1);  // facing 7, action 1
+    f.entries[action_entry(record, 7, 1)] = forge::Bytes(kActionFrameTableBytes + 32, 1);
     write_set(1, f);
     room_id = 1100;
     player_outfit = 0;
@@ -216,10 +251,11 @@
     EXPECT_EQ(read_sprite_set(13), 0);
     // Variant 1 reads from the outfit's second record.
     player_variant = 1;
-    player_step.facing = 4;  // group 3; action 2 (group 1): 102 + (3 x 7 + 1) x 2 + 16
-    // 102 + 44 + 16 = 162. The variant-1 record starts at 101, so the same formula shifts by one
-    // entry.
-    f.entries[102 + 22 * 2 + 16] = tagged_empty_frames(2, 0x61);
+    player_step.facing = 4;
+    // Facing 4 (group 3), action 2 (group 1): pair 22 of the record at 101, entry 101 + 17 + 44.
+    table = action_entry(record_entry(0, 1), 4, 2);
+    ASSERT_EQ(table, 162u);
+    f.entries[table] = tagged_empty_frames(2, 0x61);
     write_set(1, f);
     EXPECT_EQ(read_sprite_set(2), 1);
     EXPECT_EQ(action_frames[16], 0x61);
@@ -231,6 +267,83 @@
     std::memset(action_frames, 0, 64);
     load_sprite_set();
     EXPECT_EQ(action_frames[16], 0x61);
+}
+
+// No two pairs of the file share a tag, so the tag that arrives names the pair that was read.
+TEST_F(CharacterSprites, EveryFacingAndActionKindReadsItsOwnPair) {
+    forge::SpriteFile f = outfits(5);
+    // Four records of 42 pairs: tags 1 to 168.
+    for (u32 r = 0; r < 4; ++r) tag_pairs(f, record_entry(r / 2, r % 2), static_cast<u8>(1 + r * kPairsPerRecord));
+    write_set(1, f);
+    room_id = 1100;
+    player_sprite_mode = 0;
+    for (u8 outfit = 0; outfit < 2; ++outfit) {
+        for (u8 variant = 0; variant < 2; ++variant) {
+            for (u8 facing = 0; facing < 8; ++facing) {
+                for (u8 action = 1; action <= 12; ++action) {
+                    SCOPED_TRACE("outfit " + std::to_string(outfit) + ", variant " + std::to_string(variant) +
+                                 ", facing " + std::to_string(facing) + ", action " + std::to_string(action));
+                    player_outfit = outfit;
+                    player_variant = variant;
+                    player_step.facing = facing;
+                    u8 tag = f.entries[action_entry(record_entry(outfit, variant), facing, action)][16];
+                    ASSERT_EQ(read_sprite_set(action), 1);
+                    // Record 10 lies inside the shortest table; its last byte is a tagged one.
+                    EXPECT_EQ(action_frames[10 * 32 + 31], tag);
+                    EXPECT_EQ(action_frame_region[999], tag);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CharacterSprites, AnEmptyTableIsMissedOnlyByTheKindsThatShareIt) {
+    forge::SpriteFile f = outfits(5);
+    tag_pairs(f, record_entry(0, 0), 1);
+    // Facings 2 and 3 share a facing group, actions 3, 7 and 8 an action group.
+    f.entries[action_entry(record_entry(0, 0), 2, 3)] = forge::Bytes();
+    write_set(1, f);
+    room_id = 1100;
+    player_outfit = 0;
+    player_variant = 0;
+    player_sprite_mode = 0;
+    for (u8 facing = 0; facing < 8; ++facing) {
+        for (u8 action = 1; action <= 12; ++action) {
+            SCOPED_TRACE("facing " + std::to_string(facing) + ", action " + std::to_string(action));
+            bool shares = (facing == 2 || facing == 3) && (action == 3 || action == 7 || action == 8);
+            player_step.facing = facing;
+            EXPECT_EQ(read_sprite_set(action), shares ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(CharacterSprites, EveryActionExtraBankIsItsTableCutToLength) {
+    forge::SpriteFile f = outfits(3);
+    tag_pairs(f, record_entry(0, 0), 1);
+    tag_pairs(f, record_entry(0, 1), 101);
+    write_set(1, f);
+    last_sprite_set = 255;
+    room_id = 1100;
+    player_outfit = 0;
+    player_variant = 0;
+    // Mode 0 loads both records, variant 0 into slot 0 and variant 1 into slot 1.
+    player_sprite_mode = 0;
+    load_sprite_set();
+    for (u32 slot = 0; slot < 2; ++slot) {
+        for (u32 pair = 0; pair < kPairsPerRecord; ++pair) {
+            // Bank 0 is the walking frame table, so the pairs start at bank 1.
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", bank " + std::to_string(pair + 1));
+            const forge::Bytes& table = f.entries[pair_entry(record_entry(0, slot), pair)];
+            u32 bytes = expected_bank_records[pair % 7] * 32;
+            const u8* bank = player_extra_banks[slot][pair + 1];
+            ASSERT_NE(bank, nullptr);
+            EXPECT_EQ(player_extra_bank_bytes[slot][pair + 1], bytes);
+            // Checked after the whole load, so a bank written over by a later one shows too.
+            EXPECT_EQ(std::memcmp(bank, table.data(), bytes), 0);
+            EXPECT_GE(bank, engine_pool_base + kPlayerExtraBanksOffset);
+            EXPECT_LE(bank + bytes, engine_pool_base + kCharacterSpriteRegionOffset);
+        }
+    }
 }
 
 TEST_F(CharacterSprites, ChapterBHasTheSecondActorAndEffectFrames) {
@@ -459,8 +572,7 @@
 
     // An action whose frame lies beyond its pixels is no action.
     forge::SpriteFile f = outfits(1);
-    // 1 + 18 x 2 + 16 = 53, the same entry as in the action test above.
-    u32 entry = 1 + (2 * 7 + 4) * 2 + 16;  // facing 3, action 5
+    u32 entry = action_entry(record_entry(0, 0), 3, 5);  // facing 3, action 5
     // The first 4 bytes of the second 32-byte record.
     put32(f.entries[entry], 32, 120);        // the second frame's run starts 8 bytes before the end
     write_set(1, f);
@@ -475,7 +587,7 @@
     // An extra bank of no whole frame records is left out.
     f = outfits(1);
     // Entry 17 is outfit 0's first extra bank, normally 41 records; it is cut 4 bytes short.
-    f.entries[17].resize(41 * 32 - 4);
+    f.entries[pair_entry(record_entry(0, 0), 0)].resize(41 * 32 - 4);
     write_set(1, f);
     last_sprite_set = 255;
     load_sprite_set();
